The auto-place tests follow a scan only from start to finish. They leave untested much of what the dialog relies on: stopping a scan midway, running it again after a reset, a start before the first camera frame, the spots reported for display, the commands that light and clear a pixel, and the live preview. Please cover these, and check individual fixtures where one or two fail, not just the totals. A failed assertion during a scan must also stop leaving the test's camera list installed for later tests. Existing checks stay as strict as they are.

The scan fixture has one entry point, run(), and it does everything: it starts the stage, opens the camera, builds the entries, delivers the first frame, starts the scan and ticks until the state is Finished. A test can therefore look at the scan only after it has ended. Nothing can be observed before the first frame or halfway through, and a second pass over the same scan is impossible. Those are the situations a dialog with a start and a stop button puts the scan in, so they deserve tests.

The same function has a cleanup weakness. It calls PmCameraDevices::install(nullptr) as its last statement, but the loop above it contains ASSERT_LT and ASSERT_TRUE, which return from the function on failure. If either fires, the installed pointer still refers to the fixture's devices member, which is destroyed with the test. A later test that asks for the camera list would then use a dead object, and one honest failure could turn into a confusing crash elsewhere. Moving the call into TearDown() fixes this, because GoogleTest runs TearDown() after a fatal failure in the test body as well.

I split run() into steps. prepare() goes as far as the built entries and the detector mapping, startScan() delivers one frame and starts, and tickUntil() keeps the existing pacing but takes its end condition from the caller. runToEnd() joins the last two, and run() remains as the short form for tests that want a complete scan. The alternative is to copy the loop into each new test, but the wait for the server before each frame is the delicate part, and it should exist once. The line parameter of run() is only cast to void, so it goes, together with __LINE__ at its three call sites.

ScanHost currently counts commands in sent and ignores detected spots. I make it keep each command with its code, fixtures, active fixture and level, and the number of kept commands takes over the job of sent in the wait. It also keeps every point passed to detectedAtCameraPoint(). That is enough to check both directions of the conversation without a mock framework.

The start before the first frame is simple. After prepare() the capture is set up but has no image, so start() has to answer false, isRunning() has to be false and ended has to stay 0. After one deliverFrame() the same call has to succeed. Today this order cannot be written, because run() always delivers a frame before it calls start().

For the operator's stop I tick until currentScanIndex() is 3 and the state is at least DetectFirst, so that the fourth bar is under way. After cancel() and five more frames with ticks, the scan must still be at rest, the first three entries must hold correct placements, and the other seven must have none. I do not assert whether a stop calls scanEnded() or clears the lit pixel. The interface promises only that results found so far stay, and a test should not invent a rule beyond that.

The reset case builds on an aborted scan. With truth[1] and truth[4] hidden, the scan stops after five fixtures, so three bars are placed and two have failed. After reset() I expect a failure count of 0, no reference frame, status 0 on every entry, and still three placements, since a reset keeps those. Then hang() makes the two bars visible again and the same scan runs to its end. It must finish with ended equal to 1, ten successes and the completed message, and each bar must be at its true place. This shows that the second pass starts at the first fixture without my asserting the index right after the reset.

The commands get a direct test. With the brightness at 0.5, I highlight the first and then the last pixel of two entries and wait until the simulated server reports that pixel as lit. Reading the effect through SyntheticCamera::litBy() is better than comparing highlight codes, because the effect is what the camera sees and what the scan depends on. Only the clear command is checked by number, 234, together with its fixture list and its null active fixture, since the scan's interface states exactly that. Afterwards the server must light nothing.

The reported spots fit into the existing ten-bar test, which already has tilt and noise. For each entry I map detectedFirst and detectedLast back to camera pixels and require a report within 0.001 of each, a margin that covers only the rounding of the two mappings. I also compare the point with where the camera drew the spot, allowing 1.5 camera pixels. That is a third of a context pixel at the scale of 0.45, because one context pixel spans ten source pixels.

Take the first bar, at (10, 10) with rotation 0. Its first pixel has its centre at (10.5, 10.5), which is source point (105, 105). With the offset (30, 20) and the scale 0.45 this gives camera point (77.25, 67.25), and the tilt of 0.1 degrees about the picture's centre moves it to about (77.6, 66.5). Under the present lines a scan that reported (10.5, 10.5) for display, in the wrong units, would still pass, since the host ignores the call. Under the new lines reported() finds no such camera point and the test fails.

The placement comparison moves into expectPlacedAt(), with the same half-pixel limit and the same normalisation of angles, so that -90 and 270 still compare as equal. The ten-bar test keeps its status check next to the call. The test with one failure now also looks at each entry: the hidden bar must have status 2 and no placement, and the other nine must be where they hang. The totals of 9 and 1 alone would not notice a failure booked against the wrong bar. In the aborting test, the five entries after the stop must still have status 0 and no placement.

The live preview belongs to the capture tests and needs no server. The small 64 by 36 camera is already built inside the stall test, so I move that set-up into offerSmallCameras() and use it in both places. The new test checks that a frame delivered before attaching does not reach the preview, that each of two later frames arrives once with the right size, and that nothing arrives after detaching. The capture's own image must still change at that point, which I check through cacheKey(), because each frame is a new image. The counts are taken relative to the moment after attaching, because handing over an existing frame at that moment would not be wrong.

Three comments need attention. The one on the empty scheduler names run() as the place where the camera is set up once, and that is now prepare(). The one on the tilt speaks of a tolerance below it, which now sits in expectPlacedAt(). The one on ScanHost describes counting, and the host now keeps the commands.

The remaining risk is run time, since the reset test performs one aborted and one full scan. Each pass has its own limit of 2000 ticks in tickUntil(), so a scan that never reaches the wanted point still fails instead of hanging. The order of members also matters: scan is declared last and is destroyed before the host it points to, so a test that ends while the scan is running, as the first-frame test does, is probably safe without further cleanup.

@@ -228,20 +228,76 @@
     EXPECT_TRUE(clock.later.empty());
 }
 
+// Lets `devices` open a new camera of 64 × 36 pixels each time. The capture owns each camera made
+// here; `*live` only points at the newest one, so it must not be used once that camera has been
+// released. Without a lit function the frames show no spot, and with no delivery interval set they
+// come only from deliverFrame().
+void offerSmallCameras(SyntheticCameraDevices& devices, SyntheticCamera** live) {
+    devices.make = [live] {
+        CameraModel small;
+        small.frameSize = QSize(64, 36);
+        auto c = std::make_unique<SyntheticCamera>(small, nullptr);
+        *live = c.get();
+        return c;
+    };
+}
+
+// Keeps what the capture hands to an attached preview.
+struct PreviewSink : PmCameraFrameSink {
+    void setCGImage(const QImage& image, QSize size) override {
+        images.push_back(image);
+        lastSize = size;
+    }
+    std::vector<QImage> images;
+    QSize lastSize;
+};
+
+TEST(ContextCapture, AnAttachedPreviewGetsEachFrameUntilItIsDetached) {
+    Clock clock;
+    SyntheticCamera* live = nullptr;
+    SyntheticCameraDevices devices;
+    offerSmallCameras(devices, &live);
+    PmCameraDevices::install(&devices);
+    // Declared before the capture, so that it outlives it.
+    PreviewSink preview;
+    {
+        PmContextCapture capture([&] { return clock.t; }, [&](double d, std::function<void()> f) {
+            clock.later.emplace_back(d, std::move(f));
+        });
+        EXPECT_TRUE(capture.setupAVCaptureInput("Synthetic:synthetic-0"));
+        if (live) {
+            live->deliverFrame();
+            EXPECT_TRUE(preview.images.empty()) << "not attached yet";
+
+            capture.setAutoPlacePreview(&preview);
+            EXPECT_EQ(capture.autoPlacePreview(), &preview);
+            // Counted from here, whether or not attaching hands over the frame already held.
+            const size_t before = preview.images.size();
+            live->deliverFrame();
+            EXPECT_EQ(preview.images.size(), before + 1);
+            live->deliverFrame();
+            EXPECT_EQ(preview.images.size(), before + 2);
+            EXPECT_EQ(preview.lastSize, QSize(64, 36));
+            if (!preview.images.empty()) EXPECT_EQ(preview.images.back().size(), QSize(64, 36));
+
+            // Detached, the preview hears nothing more, while the background's image goes on: each
+            // frame is a new image and so has another cacheKey.
+            capture.setAutoPlacePreview(nullptr);
+            EXPECT_EQ(capture.autoPlacePreview(), nullptr);
+            const qint64 key = capture.avfCaptureImage().cacheKey();
+            live->deliverFrame();
+            EXPECT_EQ(preview.images.size(), before + 2);
+            EXPECT_NE(capture.avfCaptureImage().cacheKey(), key);
+        }
+    }
+    PmCameraDevices::install(nullptr);
+}
+
 TEST(ContextCapture, FramesStallTeardownAndTheDeferredRebuild) {
     Clock clock;
     SyntheticCamera* live = nullptr;
     SyntheticCameraDevices devices;
-    // The capture owns each camera made here; `live` only points at the newest one, so it must not
-    // be used once that camera has been released. Without a lit function the frames show no spot,
-    // and with no delivery interval set they come only from deliverFrame().
-    devices.make = [&] {
-        CameraModel small;
-        small.frameSize = QSize(64, 36);
-        auto c = std::make_unique<SyntheticCamera>(small, nullptr);
-        live = c.get();
-        return c;
-    };
+    offerSmallCameras(devices, &live);
     PmCameraDevices::install(&devices);
     {
         PmContextCapture capture([&] { return clock.t; }, [&](double d, std::function<void()> f) {
@@ -341,30 +397,80 @@
 // --- The scan against the simulated server
 
 struct ScanHost : PmAutoPlaceScanDelegate {
-    // Forwards the scan's commands to the simulated server through the stage and counts them. The
-    // count lets the run loop wait until the server has caught up before it films the next frame.
+    struct Command {
+        int code = 0;
+        std::vector<PmFixture*> fixtures;
+        const PmFixture* active = nullptr;
+        float level = 0;
+    };
+    // Forwards the scan's commands to the simulated server through the stage and keeps them. Their
+    // number lets the tick loop wait until the server has caught up before it films the next frame.
     void sendAutoPlaceScanCommand(int code, const std::vector<PmFixture*>& fixtures, const PmFixture* active,
                                   float level) override {
         stage->testing->sendAutoPlaceScanCommand(code, fixtures, active, level);
-        ++sent;
+        commands.push_back({code, fixtures, active, level});
     }
     QImage currentImage() override { return capture->avfCaptureImage(); }
+    void detectedAtCameraPoint(QPointF camera) override { detected.push_back(camera); }
     void scanEnded(bool aborted) override { ended = aborted ? 2 : 1; }
+    // Whether the scan reported this camera point, but for rounding.
+    bool reported(QPointF camera) const {
+        for (const QPointF& p : detected)
+            if (std::hypot(p.x() - camera.x(), p.y() - camera.y()) < 1e-3) return true;
+        return false;
+    }
     AutoPlaceStage* stage = nullptr;
     PmContextCapture* capture = nullptr;
-    size_t sent = 0;
+    std::vector<Command> commands;
+    std::vector<QPointF> detected;
     // 0 until the scan reports its end, then 1 for a completed scan or 2 for an aborted one.
     int ended = 0;
 };
 
+// The entry's placement is where the bar really hangs, within half a context pixel.
+void expectPlacedAt(const AutoPlaceScanEntry& e, const Placement& t) {
+    ASSERT_TRUE(e.hasPlacement);
+    EXPECT_LT(std::hypot(e.placedPosition.x() - t.position.x(), e.placedPosition.y() - t.position.y()), 0.5)
+        << e.placedPosition.x() << "," << e.placedPosition.y() << " vs " << t.position.x() << ","
+        << t.position.y();
+    // Brings both angles into 0 to 360 first, so that -90 and 270 compare as equal.
+    EXPECT_EQ(std::fmod(e.placedRotation + 360, 360), std::fmod(t.rotation + 360, 360));
+}
+
 class AutoPlaceScanRun : public ::testing::Test {
 protected:
     void SetUp() override { KELO_NEEDS_LOOPBACK_NAMESPACE(); }
-
-    // Runs the whole scan over the stage's context, one frame per tick once
-    // the server has every command sent so far.
-    void run(const std::vector<Placement>& truth, const CameraModel& model, int line) {
-        (void)line;
+    // Here rather than at the end of a scan, so that a failed assertion cannot leave `devices`
+    // installed after it is gone.
+    void TearDown() override { PmCameraDevices::install(nullptr); }
+
+    // Runs the whole scan over the stage's context.
+    void run(const std::vector<Placement>& truth, const CameraModel& model) {
+        prepare(truth, model);
+        if (HasFatalFailure()) return;
+        runToEnd();
+    }
+
+    // Starts the prepared scan and ticks it until it has finished.
+    void runToEnd() {
+        startScan();
+        if (HasFatalFailure()) return;
+        tickUntil([&] { return scan.state() == PmAutoPlaceScan::Finished; });
+    }
+
+    // Hangs the bars of the running stage anew.
+    void hang(const std::vector<Placement>& truth) {
+        const auto& list = stage.model.selectedContext()->fixtures();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Placement& t = truth[AutoPlaceStage::truthIndex(*list[i])];
+            stage.camera->setFixture(AutoPlaceStage::kContextId, uint32_t(i),
+                                     {t.position, t.rotation, {0, 0}, {7, 0}, t.visible});
+        }
+    }
+
+    // Everything up to the start: the stage, its camera and the scan list. No frame has been
+    // delivered yet.
+    void prepare(const std::vector<Placement>& truth, const CameraModel& model) {
         stage.start(61000, 0x7F0A0001, truth, model);
         // A fatal assertion in a called function returns from that function only, so it has to be
         // checked here, and again in each test after run().
@@ -385,29 +491,35 @@
         }
         scan.build(orig, indices, stage.model.profileList());
         scan.detector().setMapping(ctx->source_rect(), ctx->context_size());
+    }
+
+    void startScan() {
         // The capture needs one frame before the scan starts, since currentImage() has nothing to
         // hand over until then.
         stage.camera->deliverFrame();
         ASSERT_TRUE(scan.start());
-        for (int ticks = 0; scan.state() != PmAutoPlaceScan::Finished; ++ticks) {
+    }
+
+    // Ticks until `done`, one frame per tick once the server has every command sent so far.
+    void tickUntil(const std::function<bool()>& done) {
+        for (int ticks = 0; !done(); ++ticks) {
             ASSERT_LT(ticks, 2000);
             // The camera draws whatever the server lights at that moment. Filming before the last
             // command has arrived would show the previous pixel, and the scan would judge a stale
             // picture.
-            ASSERT_TRUE(processUntil([&] { return stage.serverCommands() >= host.sent; }, 2000));
+            ASSERT_TRUE(processUntil([&] { return stage.serverCommands() >= host.commands.size(); }, 2000));
             stage.camera->deliverFrame();
             // The tick follows the new frame so that the scan sees the result of its latest
-            // command. The limit on ticks above stops a scan that never finishes.
+            // command. The limit on ticks above stops a scan that never gets to `done`.
             scan.tick();
         }
-        PmCameraDevices::install(nullptr);
     }
 
     AutoPlaceStage stage;
     SyntheticCameraDevices devices;
     Clock clock;
     // The clock stands still during a scan, so frames do not age however slow the machine is. The
-    // scheduler is left empty because run() sets the camera up just once.
+    // scheduler is left empty because prepare() sets the camera up just once.
     PmContextCapture capture{[&] { return clock.t; }, {}};
     ScanHost host;
     // Declared last and so destroyed first, while the host it points to still exists.
@@ -420,11 +532,11 @@
     cam.scale = 0.45;
     // The mapping from camera to context is a plain scaling that knows no rotation, so this tilt
     // becomes a position error: about 0.7 camera pixels at 400 pixels from the picture's centre.
-    // The half-pixel tolerance below has to absorb it along with the noise.
+    // The half-pixel tolerance of expectPlacedAt() has to absorb it along with the noise.
     cam.rotation = 0.1;
     cam.noise = 8;
     const std::vector<Placement> truth = tenBars();
-    run(truth, cam, __LINE__);
+    run(truth, cam);
     if (HasFatalFailure()) return;
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(scan.resultMessage(), "Automatic Placement Scan Complete");
@@ -433,13 +545,22 @@
         // The true placement is looked up from the entry's fixture, so the check does not depend
         // on the order of the entries.
         const Placement& t = truth[AutoPlaceStage::truthIndex(*e.fixture)];
-        ASSERT_TRUE(e.hasPlacement);
+        expectPlacedAt(e, t);
         EXPECT_EQ(e.status, 1);
-        EXPECT_LT(std::hypot(e.placedPosition.x() - t.position.x(), e.placedPosition.y() - t.position.y()), 0.5)
-            << e.placedPosition.x() << "," << e.placedPosition.y() << " vs " << t.position.x() << ","
-            << t.position.y();
-        // Brings both angles into 0 to 360 first, so that -90 and 270 compare as equal.
-        EXPECT_EQ(std::fmod(e.placedRotation + 360, 360), std::fmod(t.rotation + 360, 360));
+        // Both spots were reported for display in camera pixels, and they are where the camera
+        // drew them. At this scale 1.5 camera pixels are a third of a context pixel.
+        for (const bool first : {true, false}) {
+            const auto found =
+                scan.detector().cameraPointFromContextPoint(first ? e.detectedFirst : e.detectedLast);
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(host.reported(*found)) << found->x() << "," << found->y();
+            const QPointF centre = t.position +
+                                   PmAutoPlaceDetector::rotated(first ? e.firstPixel : e.lastPixel, t.rotation) +
+                                   PmAutoPlaceDetector::kPixelCentre;
+            const QPointF drawn = stage.camera->cameraPoint(AutoPlaceStage::kContextId, centre);
+            EXPECT_LT(std::hypot(found->x() - drawn.x(), found->y() - drawn.y()), 1.5)
+                << found->x() << "," << found->y() << " vs " << drawn.x() << "," << drawn.y();
+        }
     }
     // The last command cleared the lit pixel.
     stage.server.sim->withPixelMapping(0, [](SimPixelMapping& p) { EXPECT_FALSE(p.autoPlaceLit()); });
@@ -450,12 +571,23 @@
     // The camera draws no spot for a hidden fixture, so its detection fails while the server still
     // lights it as usual.
     truth[3].visible = false;
-    run(truth, CameraModel{}, __LINE__);
+    run(truth, CameraModel{});
     if (HasFatalFailure()) return;
     // A single failure still ends as a completed scan, not an aborted one.
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(scan.successfulCount(), 9);
     EXPECT_EQ(scan.failureCount(), 1);
+    // The failure is the hidden bar's, and it spoils none of the others.
+    for (const AutoPlaceScanEntry& e : scan.entries()) {
+        const Placement& t = truth[AutoPlaceStage::truthIndex(*e.fixture)];
+        if (t.visible) {
+            EXPECT_EQ(e.status, 1);
+            expectPlacedAt(e, t);
+        } else {
+            EXPECT_EQ(e.status, 2);
+            EXPECT_FALSE(e.hasPlacement);
+        }
+    }
 }
 
 TEST_F(AutoPlaceScanRun, SecondFailureAborts) {
@@ -464,7 +596,7 @@
     // fixtures are left unscanned.
     truth[1].visible = false;
     truth[4].visible = false;
-    run(truth, CameraModel{}, __LINE__);
+    run(truth, CameraModel{});
     if (HasFatalFailure()) return;
     EXPECT_EQ(host.ended, 2);
     EXPECT_TRUE(scan.abortedForFailures());
@@ -477,6 +609,123 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_TRUE(scan.resultInformativeText().endsWith(
         QStringLiteral("\nFailed fixture indices:\n%1, %2").arg(failed[0] + 1).arg(failed[1] + 1)));
+    // The five fixtures after the stop are neither placed nor failed.
+    for (size_t row = 5; row < scan.entries().size(); ++row) {
+        EXPECT_EQ(scan.entries()[row].status, 0) << row;
+        EXPECT_FALSE(scan.entries()[row].hasPlacement) << row;
+    }
+}
+
+TEST_F(AutoPlaceScanRun, StartsOnlyOnceTheCameraHasDeliveredAFrame) {
+    prepare(tenBars(), CameraModel{});
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(scan.start()) << "the camera runs but has shown nothing";
+    EXPECT_FALSE(scan.isRunning());
+    EXPECT_EQ(host.ended, 0);
+    stage.camera->deliverFrame();
+    EXPECT_TRUE(scan.start());
+    EXPECT_TRUE(scan.isRunning());
+}
+
+TEST_F(AutoPlaceScanRun, HighlightLightsThePixelAtTheBrightnessAndClearEndsIt) {
+    prepare(tenBars(), CameraModel{});
+    if (HasFatalFailure()) return;
+    // What the server lights is read back rather than the command's code, since that is what the
+    // camera would film.
+    const auto lit = SyntheticCamera::litBy(*stage.server.sim, 0);
+    const auto& list = stage.model.selectedContext()->fixtures();
+    scan.setBrightness(0.5f);
+    for (const size_t row : {size_t(0), size_t(6)}) {
+        const AutoPlaceScanEntry& e = scan.entries()[row];
+        for (const bool first : {true, false}) {
+            scan.sendHighlight(e, first);
+            ASSERT_FALSE(host.commands.empty());
+            EXPECT_EQ(host.commands.back().active, e.fixture);
+            EXPECT_EQ(host.commands.back().level, 0.5f);
+            ASSERT_TRUE(processUntil(
+                [&] {
+                    const auto now = lit();
+                    return now && now->context == AutoPlaceStage::kContextId && now->last == !first &&
+                           now->fixture < list.size() && list[now->fixture].get() == e.fixture;
+                },
+                2000))
+                << "row " << row << (first ? ", first pixel" : ", last pixel");
+        }
+    }
+
+    // The clear goes to the whole scan list and names no active fixture.
+    scan.sendClear();
+    EXPECT_EQ(host.commands.back().code, 234);
+    EXPECT_EQ(host.commands.back().active, nullptr);
+    EXPECT_EQ(host.commands.back().fixtures.size(), 10u);
+    EXPECT_EQ(host.commands.back().fixtures, scan.selectedScanFixturesInOrder());
+    EXPECT_TRUE(processUntil([&] { return !lit(); }, 2000));
+}
+
+TEST_F(AutoPlaceScanRun, TheOperatorsStopKeepsTheBarsPlacedSoFar) {
+    const std::vector<Placement> truth = tenBars();
+    prepare(truth, CameraModel{});
+    if (HasFatalFailure()) return;
+    startScan();
+    if (HasFatalFailure()) return;
+    // Three bars are done and the fourth is under way, with its first pixel looked for.
+    tickUntil([&] { return scan.currentScanIndex() == 3 && scan.state() >= PmAutoPlaceScan::DetectFirst; });
+    if (HasFatalFailure()) return;
+    scan.cancel();
+    EXPECT_FALSE(scan.isRunning());
+    // The dialog's timer may still fire; further frames and ticks must not revive the scan.
+    for (int i = 0; i < 5; ++i) {
+        stage.camera->deliverFrame();
+        scan.tick();
+    }
+    EXPECT_FALSE(scan.isRunning());
+    ASSERT_EQ(scan.entries().size(), 10u);
+    for (size_t row = 0; row < scan.entries().size(); ++row) {
+        const AutoPlaceScanEntry& e = scan.entries()[row];
+        if (row < 3)
+            expectPlacedAt(e, truth[AutoPlaceStage::truthIndex(*e.fixture)]);
+        else
+            EXPECT_FALSE(e.hasPlacement) << row;
+    }
+}
+
+TEST_F(AutoPlaceScanRun, AfterAResetTheSameScanPlacesEveryBar) {
+    std::vector<Placement> truth = tenBars();
+    truth[1].visible = false;
+    truth[4].visible = false;
+    run(truth, CameraModel{});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(host.ended, 2);
+
+    // The reset forgets the failures, the reference and the statuses. The placements stay: three
+    // of the five scanned bars had been found.
+    scan.reset();
+    EXPECT_FALSE(scan.isRunning());
+    EXPECT_EQ(scan.failureCount(), 0);
+    EXPECT_FALSE(scan.detector().hasReference());
+    int placements = 0;
+    for (const AutoPlaceScanEntry& e : scan.entries()) {
+        EXPECT_EQ(e.status, 0);
+        if (e.hasPlacement) ++placements;
+    }
+    EXPECT_EQ(placements, 3);
+
+    // With nothing hidden any more, the second pass covers the list from its beginning.
+    truth[1].visible = true;
+    truth[4].visible = true;
+    hang(truth);
+    host.ended = 0;
+    runToEnd();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(scan.resultMessage(), "Automatic Placement Scan Complete");
+    EXPECT_EQ(scan.successfulCount(), 10);
+    EXPECT_EQ(scan.failureCount(), 0);
+    EXPECT_TRUE(scan.failedFixtureIndices().empty());
+    for (const AutoPlaceScanEntry& e : scan.entries()) {
+        EXPECT_EQ(e.status, 1);
+        expectPlacedAt(e, truth[AutoPlaceStage::truthIndex(*e.fixture)]);
+    }
 }
 
 }  // namespace
